The console command tests cover only part of what the key binding, frame-rate and screenshot code promises, and two of their comments are wrong. One says that earlier key bindings stay active, although a new binding replaces the old one. The other gives the frame-rate update period as a third of a second, although it is 0.3 s. Please correct the comments and test replaced bindings, what a bound line may hold, refused and failing lines, the words that keep the FPS display hidden, the period's exact limit, the text's width limits and pictures of even width. These rules could otherwise break unnoticed.

I start with the binding table, because its comment tells the reader something untrue. It says that all rows share one binder, "so every earlier binding stays active". Bind has one event type, one key, one button and one command string, and its header describes a single binding that an unknown name leaves in place. A successful second Bind therefore replaces the first. Anyone who trusts the comment would design key bindings on a false rule.

The table also avoids the question instead of answering it. The comment points out that no row's non-firing event is a key bound by an earlier row. So no row asks whether an earlier key has stopped firing, and a binder that kept one line per key would probably satisfy the whole table. I want the comment to state the real rule and the cases to depend on it.

A small addition to the table already does part of this. The left button, "mouse1", has no row of its own, while the "Mouse2" row uses a left press as its non-firing event. If I place a "MOUSE1" row directly before "Mouse2", that left press becomes the event bound one row earlier. The expected 0 in the "Mouse2" row then holds only if the new binding has replaced the old one. The upper-case spelling also fits the rule that names match whatever their case.

I still want a test that states the rule by name, because a table row is a subtle place to keep it. Take "Bind F1 Count" followed by "Bind F5 Count". Under the present lines nothing presses F1 after F5 is bound. In the new test F1 gives 0 runs and F5 gives 1. The same test then moves from a key to a mouse button and back, because those two kinds are stored in different members and a mistake could leave one of them active.

Replacing only the line is a separate case. When F1 is bound first to Count and then to "Value 2.5", pressing F1 must run Count 0 times and leave the variable at 2.5. This also shows a bound line setting a variable successfully. A quoted "Count | Count" checks that the separator inside the quotes reaches the bound line, so that one press gives two runs. An unquoted extra word must be ignored, so `Bind F1 Count "Value 2.5"` runs Count once and leaves the variable at 1.0.

Key releases need their own check too. The table has a mouse release as a non-firing event, but the key rows next to it use another key's press. The test support already provides KeyUp, so I can send a release before and after a press and expect 0, 1 and 0 runs. The existing repeat test stays as it is, since a repeated key-down is still meant to fire.

Refusals are worth checking from two sides. Called directly, Bind must return kUnknownKeyName for "mouse0" and "mouse4", the two names just outside the valid range of mouse buttons. Through the shell, the same refusal becomes Shell::kCommandFailed, because the shell turns any non-zero result of a command into that one code. I do not check the message text for the mouse names, because the header promises only the code for them and the exact wording would be my inference.

For failing bound lines I add the out-of-range number. "Value 1e999" does not fit a float, and the reporting function documents its own sentence for that case: "Bad value: the number is out of range (stod).". I clear the console between two presses and expect the sentence again after the second one. This separates a binding that survives its failure from one that is dropped after the first error, which a single press cannot do.

DrawFps is harder to cover here, because showing the display needs a GL context and these tests have none. So I stay on the hidden side. The words "false", "False", "FALSE" and "0" must each return 0, leave IsShown false and leave the scene empty. I also register the command in a real shell. There a missing word gives kCommandFailed, while "yes" gives kUncaughtError together with the "(stoi)" sentence. The scene is declared before the shell in that test, because the scene must outlive the command that the shell's list shares.

The frame-rate test carries the second wrong statement, in both its name and its comment: a third of a second. The constant kUpdatePeriod is 0.3f. The present check at 0.29 s cannot tell the two apart, since 0.29 is below both. I rename the test after the period and correct its comment. I also add a case that refuses the largest float below kUpdatePeriod and accepts kUpdatePeriod itself. Reading the constant from the class is better here than repeating 0.3f, because the subject is the limit and not a particular number, and std::nextafter comes from <cmath>, which the file already includes.

Short updates that add up are a related gap. Suppose 10 frames are counted before Update(0.25f) and 20 more before a second Update(0.25f). The first call must be refused with the rate still 0. The second reaches 0.5 s with 30 frames, which is 60 a second, blended with 0 to 30, so the text is "FPS:  30". A further 0.25 s must then be refused again, with the rate and the text unchanged, because the next interval starts from zero seconds. I choose 0.25 because it is exact in binary, so rounding plays no part in the result.

The rate table gains rows at the places where the text changes shape. With a previous rate of 0 and one second passed, 198 frames give 99 and 200 frames give 100, which is the step from two digits to three. 1998 frames give "FPS: 999" and 2000 give exactly 1000, which must already read "FPS:+999". The present row with "+999" works out at 2000, so it says little about where that form begins. A row with no frames at all fixes "FPS:   0". I leave out rates between 999.5 and 1000, because the header does not say whether the limit applies before or after rounding.

The picture test has a single row of pixels, so it shows where the padding goes but never shows two real rows changing places. I add a picture of 4 by 2, which needs no padding, and one of 4 by 3, where only the height is odd. With grey rows 10 and 20 read from the bottom, the file must hold 20 and then 10 under a "4 2" header. With 10, 20 and 30 it must hold a black row, then 30, 20 and 10, under "4 4". I keep the width at 4 so that each row is 12 bytes, which makes the result independent of any row alignment in the data read from GL.

I considered folding the existing tests into larger tables, but that would blur which promise fails, and their checks are useful as they stand. Each new test therefore covers one rule, and the existing checks all remain. The remaining risk is an expectation that goes further than the documented behaviour. I limit that by taking the expected values from the headers and from arithmetic that the present cases already confirm.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using Tovrel::Console::Shell;
 using Tovrel::Zelvane::Client::Console::Bind;
 using Tovrel::Zelvane::Client::Console::DrawFps;
 using Tovrel::Zelvane::Client::Console::EncodePpm;
@@ -26,6 +27,7 @@
 using Tovrel::Zelvane::Client::Console::ScreenShot;
 using Zelvane::Testing::Button;
 using Zelvane::Testing::KeyDown;
+using Zelvane::Testing::KeyUp;
 using Zelvane::Testing::ShellWithConsole;
 
 // Each test gets a fresh shell with "Count" and a fresh Bind command, so no binding carries over
@@ -67,6 +69,9 @@
   const std::vector<BindCase> cases = {
       {"F1", KeyDown(SDLK_F1), KeyDown(SDLK_F2)},
       {"f15", KeyDown(SDLK_F15), KeyDown(SDLK_F12)},
+      // The next row expects this row's left press to do nothing any more.
+      {"MOUSE1", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1),
+       Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1)},
       {"Mouse2", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1),
        Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1)},
       {"mouse3", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 1),
@@ -81,8 +86,8 @@
       {"z", KeyDown(SDLK_z), KeyDown(SDLK_a)},
       {"shift", KeyDown(SDLK_MODE), KeyDown(SDLK_LSHIFT)},
   };
-  // All rows share one binder, so every earlier binding stays active. No row's non-firing event is
-  // a key bound by an earlier row, which keeps each expected 0 meaningful.
+  // All rows share one binder, which holds one binding at a time: each row replaces the binding of
+  // the row before it.
   for (const BindCase& c : cases) {
     // Names the row in any failure message.
     SCOPED_TRACE(c.key_name);
@@ -90,6 +95,48 @@
     EXPECT_EQ(Fires(c.fires), 1);
     EXPECT_EQ(Fires(c.does_not_fire), 0);
   }
+}
+
+TEST_F(BindTest, ANewBindingReplacesTheOneBefore) {
+  const SDL_Event left_press = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1);
+  ASSERT_EQ(Run("Bind F1 Count"), 0);
+  ASSERT_EQ(Run("Bind F5 Count"), 0);
+  EXPECT_EQ(Fires(KeyDown(SDLK_F1)), 0);
+  EXPECT_EQ(Fires(KeyDown(SDLK_F5)), 1);
+  // From a key to a mouse button: the key is free again.
+  ASSERT_EQ(Run("Bind Mouse1 Count"), 0);
+  EXPECT_EQ(Fires(KeyDown(SDLK_F5)), 0);
+  EXPECT_EQ(Fires(left_press), 1);
+  // And back from the button to a key.
+  ASSERT_EQ(Run("Bind F5 Count"), 0);
+  EXPECT_EQ(Fires(left_press), 0);
+  EXPECT_EQ(Fires(KeyDown(SDLK_F5)), 1);
+}
+
+TEST_F(BindTest, BindingTheSameKeyAgainReplacesItsLine) {
+  ASSERT_EQ(Run("Bind F1 Count"), 0);
+  ASSERT_EQ(Run("Bind F1 \"Value 2.5\""), 0);
+  // Binding alone runs nothing, so the value changes only with the key press.
+  EXPECT_FLOAT_EQ(*shell.value, 1.0f);
+  EXPECT_EQ(Fires(KeyDown(SDLK_F1)), 0);
+  EXPECT_FLOAT_EQ(*shell.value, 2.5f);
+}
+
+TEST_F(BindTest, TheLineIsOneWordThatMayHoldSeveralCommands) {
+  // Inside the quotes "|" belongs to the bound line, so one press runs both commands.
+  ASSERT_EQ(Run("Bind F1 \"Count | Count\""), 0);
+  EXPECT_EQ(Fires(KeyDown(SDLK_F1)), 2);
+  // Words after the line are ignored: Count runs and Value is never set.
+  ASSERT_EQ(Run("Bind F1 Count \"Value 2.5\""), 0);
+  EXPECT_EQ(Fires(KeyDown(SDLK_F1)), 1);
+  EXPECT_FLOAT_EQ(*shell.value, 1.0f);
+}
+
+TEST_F(BindTest, ReleasingTheBoundKeyFiresNothing) {
+  ASSERT_EQ(Run("Bind F1 Count"), 0);
+  EXPECT_EQ(Fires(KeyUp(SDLK_F1)), 0);
+  EXPECT_EQ(Fires(KeyDown(SDLK_F1)), 1);
+  EXPECT_EQ(Fires(KeyUp(SDLK_F1)), 0);
 }
 
 TEST_F(BindTest, KeyRepeatsFireAgain) {
@@ -115,6 +162,27 @@
   EXPECT_EQ(Fires(KeyDown(SDLK_F1)), 1);
 }
 
+TEST_F(BindTest, MouseButtonsOutsideOneToThreeAreUnknownNames) {
+  const std::vector<std::string> names = {"mouse0", "mouse4"};
+  for (std::string name : names) {  // a copy, since Execute takes writable words
+    SCOPED_TRACE(name);
+    std::vector<char*> words = {const_cast<char*>("Bind"), name.data(), const_cast<char*>("Count")};
+    EXPECT_EQ(bind->Execute(3, words.data(), *shell.terminal), Bind::kUnknownKeyName);
+  }
+}
+
+TEST_F(BindTest, ARefusedConsoleLineGivesTheShellsCode) {
+  // The shell turns every non-zero result of a command into its own code, whether the words were
+  // too few or the name unknown.
+  const std::vector<std::string> lines = {"Bind", "Bind F1", "Bind f16 Count", "Bind mouse4 Count"};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Run(line), Shell::kCommandFailed);
+  }
+  // None of them bound anything.
+  EXPECT_EQ(Fires(KeyDown(SDLK_F1)), 0);
+}
+
 TEST_F(BindTest, TooFewWordsIsCode21WithTheHelp) {
   std::vector<char*> words = {const_cast<char*>("Bind"), const_cast<char*>("F1")};
   // Two words, the command and a key, are one short of the key-plus-line form, so the command
@@ -140,6 +208,20 @@
               shell.HasText("Bad value: a number was expected (stoi)."));
   // Value keeps its starting 1.0 because the bad number is never stored.
   EXPECT_FLOAT_EQ(*shell.value, 1.0f);
+}
+
+TEST_F(BindTest, ALineThatFailsStaysBoundAndIsReportedEachTime) {
+  const std::string report = "Bad value: the number is out of range (stod).";
+  ASSERT_EQ(Run("Bind F5 \"Value 1e999\""), 0);
+  SDL_Event event = KeyDown(SDLK_F5);
+  for (int press = 0; press < 2; ++press) {
+    // An empty console before each press, so the report found belongs to that press.
+    shell.terminal->ClearScreen();
+    ASSERT_FALSE(shell.HasText(report));
+    EXPECT_NO_THROW(bind->OnEvent(&event));
+    EXPECT_TRUE(shell.HasText(report));
+    EXPECT_FLOAT_EQ(*shell.value, 1.0f);
+  }
 }
 
 TEST(DrawFpsCommand, NeedsAWordAndRefusesOneThatIsNoBoolean) {
@@ -161,6 +243,36 @@
   EXPECT_EQ(scene.GetCount(), 0);
 }
 
+TEST(DrawFpsCommand, WordsForFalseKeepAHiddenDisplayHidden) {
+  ShellWithConsole shell;
+  Tovrel::Game::Scene::SceneManager scene;
+  DrawFps command(&scene);
+  EXPECT_FALSE(command.IsShown());
+  const std::vector<std::string> hiding = {"false", "False", "FALSE", "0"};
+  for (std::string word : hiding) {  // a copy, since Execute takes writable words
+    SCOPED_TRACE(word);
+    std::vector<char*> words = {const_cast<char*>("DrawFPS"), word.data()};
+    EXPECT_EQ(command.Execute(2, words.data(), *shell.terminal), 0);
+    EXPECT_FALSE(command.IsShown());
+    EXPECT_EQ(scene.GetCount(), 0);
+  }
+}
+
+TEST(DrawFpsCommand, ABadConsoleLineIsReportedAndShowsNothing) {
+  // Declared first: the scene must outlive the command, which the shell's list shares.
+  Tovrel::Game::Scene::SceneManager scene;
+  ShellWithConsole shell;
+  const auto command = std::make_shared<DrawFps>(&scene);
+  shell.shell.GetCommandList()->AddCommand(command);
+  // A missing word is a code of the command, a word that is no boolean an exception; the shell
+  // tells the two apart.
+  EXPECT_EQ(Tovrel::Console::ExecuteReportingErrors(shell.shell, "DrawFPS"), Shell::kCommandFailed);
+  EXPECT_EQ(Tovrel::Console::ExecuteReportingErrors(shell.shell, "DrawFPS yes"), Shell::kUncaughtError);
+  EXPECT_TRUE(shell.HasText("Bad value: a number was expected (stoi)."));
+  EXPECT_FALSE(command->IsShown());
+  EXPECT_EQ(scene.GetCount(), 0);
+}
+
 // One update: the frames counted, the seconds passed, the rate beforehand and the text expected
 // afterwards.
 struct RateCase {
@@ -181,6 +293,11 @@
       {63, 1.0f, 0.0f, "FPS:  32"},                                  // 31.5 rounds to the even 32
       {2000, 0.5f, 0.0f, "FPS:+999"},                                // 2000 a second
       {0, 0.4f, 10.0f, "FPS:   5"},
+      {0, 1.0f, 0.0f, "FPS:   0"},
+      {198, 1.0f, 0.0f, "FPS:  99"},  // the last rate of two digits
+      {200, 1.0f, 0.0f, "FPS: 100"},
+      {1998, 1.0f, 0.0f, "FPS: 999"},  // the last rate shown as a number
+      {2000, 1.0f, 0.0f, "FPS:+999"},  // exactly 1000
   };
   for (const RateCase& c : cases) {
     FrameRate rate;
@@ -199,10 +316,41 @@
   }
 }
 
-TEST(FrameRateArithmetic, WaitsForAThirdOfASecondAndSettlesAtTheTrueRate) {
+TEST(FrameRateArithmetic, ThePeriodItselfIsEnoughAndJustUnderItIsNot) {
+  FrameRate under;
+  under.CountFrame();
+  // The largest float below the period.
+  EXPECT_FALSE(under.Update(std::nextafter(FrameRate::kUpdatePeriod, 0.0f)));
+  EXPECT_EQ(under.GetFrames(), 1);
+  FrameRate exact;
+  exact.CountFrame();
+  EXPECT_TRUE(exact.Update(FrameRate::kUpdatePeriod));
+  EXPECT_EQ(exact.GetFrames(), 0);
+}
+
+TEST(FrameRateArithmetic, ShortUpdatesAddUpToOneInterval) {
+  FrameRate rate;
+  for (int i = 0; i < 10; ++i) rate.CountFrame();
+  EXPECT_FALSE(rate.Update(0.25f));
+  EXPECT_FLOAT_EQ(rate.GetRate(), 0.0f);
+  for (int i = 0; i < 20; ++i) rate.CountFrame();
+  // 30 frames in 0.25 + 0.25 s is 60 a second, halved against the starting 0.
+  EXPECT_TRUE(rate.Update(0.25f));
+  EXPECT_FLOAT_EQ(rate.GetRate(), 30.0f);
+  EXPECT_EQ(rate.GetText(), "FPS:  30");
+  // The next interval starts from zero seconds, so 0.25 s is too short again and the shown rate
+  // stays.
+  rate.CountFrame();
+  EXPECT_FALSE(rate.Update(0.25f));
+  EXPECT_EQ(rate.GetFrames(), 1);
+  EXPECT_FLOAT_EQ(rate.GetRate(), 30.0f);
+  EXPECT_EQ(rate.GetText(), "FPS:  30");
+}
+
+TEST(FrameRateArithmetic, WaitsForThePeriodAndSettlesAtTheTrueRate) {
   FrameRate rate;
   rate.CountFrame();
-  // 0.29 s is under a third of a second, so the update is refused and the one counted frame is
+  // 0.29 s is under the period of 0.3 s, so the update is refused and the one counted frame is
   // kept for later.
   EXPECT_FALSE(rate.Update(0.29f));
   EXPECT_EQ(rate.GetFrames(), 1);
@@ -220,6 +368,29 @@
   for (int i = 0; i < 600; ++i) rate.CountFrame();
   rate.Update(0.3f);
   EXPECT_FLOAT_EQ(rate.GetRate(), 1000.0f);
+}
+
+// Rows of four grey pixels, one row for each level given.
+std::vector<std::uint8_t> GreyRows(const std::vector<std::uint8_t>& levels) {
+  std::vector<std::uint8_t> rows;
+  for (const std::uint8_t level : levels) rows.insert(rows.end(), 4 * 3, level);
+  return rows;
+}
+
+// A whole picture file: the header's characters, then the rows.
+std::vector<std::uint8_t> PpmFile(const std::string& header, const std::vector<std::uint8_t>& rows) {
+  std::vector<std::uint8_t> file(header.begin(), header.end());
+  file.insert(file.end(), rows.begin(), rows.end());
+  return file;
+}
+
+TEST(ScreenShotFile, EvenSizesGetNoPaddingAndTheTopRowComesFirst) {
+  // GL gives the bottom row (10) first; the file starts with the top row (20).
+  EXPECT_EQ(EncodePpm(GreyRows({10, 20}), 4, 2), PpmFile("P6\n#\n4 2\n255\n", GreyRows({20, 10})));
+}
+
+TEST(ScreenShotFile, AnOddHeightAloneAddsOneBlackRowAtTheTop) {
+  EXPECT_EQ(EncodePpm(GreyRows({10, 20, 30}), 4, 3), PpmFile("P6\n#\n4 4\n255\n", GreyRows({0, 30, 20, 10})));
 }
 
 TEST(ScreenShotFile, OddSizesArePaddedWithBlackAndRowsRunFromTheTop) {
